A status refresh reads every stale address of the wallet at once, a thread per address. A wallet with hundreds of receive addresses therefore starts hundreds of threads and requests together, even when the network or the indexer is down, and its balance waits for the slowest one.

Please have the refresh read at most sixteen addresses at a time. In larger wallets the main address should come first and its balance be up to date before the rest are read. The refresh should stop reading when sixteen or fewer reads made together all fail, and not ask an indexer just found down. Results for wallets of up to sixteen addresses stay the same.

RefreshStatus collects one AddressRefreshRecord for each address whose caches are stale and hands the whole vector to a single RefreshAddressesParallel call. That function gives each record a thread of its own, so the number of stale addresses is also the number of threads and of simultaneous request chains. Nothing in RefreshStatus limits it. An HD wallet lists one address per receive key, and the receive counter is allowed to reach 10000, so the number can become large.

The single call has a second cost, because nothing is merged until the last thread has ended. The displayed balance counts only the main address, yet it waits for the slowest of all the reads. The indexer check has the same weakness: indexerDownRecently is computed once, before any read, so an outage that begins now costs one failed protection read for every stale address.

I want to read in rounds of at most sixteen addresses. Each round chooses its records with g_walletMutex held, releases the mutex for the network reads, takes it again, checks that the wallet is still the same one and merges. Sixteen is a judgement: it is small enough not to be a burst on the machine or on the chain service, and large enough that an ordinary wallet still finishes in one round.

The limit could also go into RefreshAddressesParallel, by letting a fixed set of threads work through the records. That would bound the threads, but the merge would still happen once at the end, so the main address would gain nothing and an outage would still be discovered by every record. The pay routine's refresh probably relies on the same function too, and its timing is not something I want to change here. Calling the function once per round leaves its contract alone.

Choosing the records round by round matters because the state moves while the mutex is free. A payment may read an address, or store its own change there, while an earlier round is on the network. NextRound therefore applies the freshness test just before each round, and such an address is skipped if both of its caches are fresh by then. The test itself is the present one: an address is skipped when its UTXO cache is fresh and either the indexer failed recently or its protection entry is fresh.

The indexer state is also read again for each round. If the merge of the first round leaves g_indexerDown set, the next round asks only for the unspent lists. I keep reading protection together with the unspent list in all other cases, even where the protection entry is still fresh. A newly received one-satoshi inscription could otherwise enter the UTXO cache while the protection entry does not know it yet.

Rounds bring one new danger, which is time. Without a network, every round would wait for its own time-outs, and these would add up where today they run side by side. So ReadInRounds stops after a round in which no unspent list could be read. The remaining addresses keep the cache entries they have, and the next refresh starts again from the front. A round with even one good read continues, because a single failing address says little about the network.

The main address is the current receive key, so it can stand far down the list. AddressesToRefresh moves it to the front with std::rotate, which keeps the order of the others. It does so only when the wallet has more than sixteen addresses. The merge order decides the insertion order of new cache entries and probably which protection result sets the indexer flag last, so a wallet that fits in one round should keep the order it has now.

After a round that leaves addresses to consider, I pass CachedWalletBalance() to SmoothFaceValue with spent 0. That stores the main address's balance in g_faceValue and in the face file while the other addresses are still being read. A negative balance changes nothing there, as the function's contract says, so no extra test is needed. The hold after a payment applies as usual, and the final calculation at the end of RefreshStatus remains the one that fills out.sats.

Take a wallet with 40 stale addresses whose main address has index 30. Today one call receives 40 records and starts up to 40 threads, and the balance is settled after all of them end. With rounds, the main address moves to index 0, the calls receive 16, 16 and 8 records, and the balance is settled after the first 16. If the network is down, today all 40 addresses are tried; with rounds, 16 are tried and the refresh goes on with what the caches hold.

For a wallet with 3 stale addresses, both forms make one call with 3 records in the same order. The loop then asks for another round, finds no address left and returns. When nothing is stale, the present code still releases the mutex and calls RefreshAddressesParallel with an empty vector; the new loop returns at once with the mutex held throughout, which gives the same status.

The wallet check after the reads has to move into the loop. When another wallet is loaded during a round, that round is not merged, ReadInRounds returns false and RefreshStatus returns without a walletTag, as it does now. Rounds merged before the switch went into the caches of the wallet they belong to, so they are harmless. The function always returns with the mutex held, which the later lock.unlock() before the paymail claim depends on.

The utxosKnown loop is the other place that scales badly with many addresses. It calls GetCachedUtxos for every address, which copies the complete list of coins under the mutex only to look at one flag. AnyCompleteEntry puts the addresses in a set and goes once over g_utxoCache, looking at the flag in place. The other half of the condition, a successful read in this refresh, becomes the anyRead flag that the rounds collect, so the meaning of utxosKnown is unchanged.

Tests should pin down a wallet of more than sixteen stale addresses: each is read once, with no more than sixteen in flight, and the main address is among the first sixteen even when its index is high. Another case should fail every read and expect that only the first sixteen addresses are requested. A third should fail the indexer in the first round and expect no protection requests in the second. A switch of wallet during the second round should leave walletTag empty. The existing small-wallet cases should pass as they are, since their reads still go out in one round.

@@ -1,10 +1,12 @@
 #include "wallet/status_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How many addresses one round of a status refresh reads side by side, each on a thread of its own: a wallet
+// with hundreds of receive addresses must not start hundreds of threads and requests in one go.
+constexpr size_t REFRESH_ROUND_ADDRESSES = 16;
+
+// How far a status refresh has come; only the thread that runs the refresh touches it.
+struct RefreshProgress {
+  std::string walletTag;               // WalletFileTag() of the wallet the refresh began on
+  std::vector<std::string> addresses;  // the wallet's addresses in reading order
+  size_t next = 0;                     // index of the first address that no round has considered
+  bool anyRead = false;                // some round read an unspent list
+};
+
 // Takes u unless it is spent, protected or already counted (in either byte order of its txid).
 void CountOnce(const Utxo& u, bool isProtected, std::unordered_set<std::string>& counted, std::vector<Utxo>& taken) {
   if (IsOutpointSpent(u.txid, u.vout) || isProtected) return;
@@ -35,10 +49,68 @@
   taken.push_back(u);
 }
 
+// Some of the addresses has a complete cache entry. Looks at the entries in place: a copy of every coin
+// list only to see its flag would be slow for a wallet of many addresses.
+bool AnyCompleteEntry(const std::vector<std::string>& addresses) {
+  const std::unordered_set<std::string> own(addresses.begin(), addresses.end());
+  return std::any_of(g_utxoCache.begin(), g_utxoCache.end(),
+                     [&own](const UtxoCacheEntry& entry) { return entry.complete && own.count(entry.address) > 0; });
+}
+
 // The compact face file for the main address: keys in the library's order, no blanks, no line end.
 std::string FaceFileText(int64_t sats) {
   const nlohmann::json doc = {{"address", g_walletAddress}, {"sats", sats}};
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The wallet's addresses in the order a refresh reads them. When they need more than one round the main
+// address goes first, since the displayed balance is its alone; else the candidate order stays.
+std::vector<std::string> AddressesToRefresh() {
+  std::vector<std::string> addresses;
+  ListWalletAddresses(addresses);
+  if (addresses.size() <= REFRESH_ROUND_ADDRESSES) return addresses;
+  const auto mainAt = std::find(addresses.begin(), addresses.end(), g_walletAddress);
+  if (mainAt != addresses.end()) std::rotate(addresses.begin(), mainAt, mainAt + 1);
+  return addresses;
+}
+
+// The records of the next round: the next addresses that are stale now, empty when none is left. Judged
+// round by round, so that an address a payment brought up to date meanwhile is not read again.
+std::vector<AddressRefreshRecord> NextRound(RefreshProgress& progress, bool withProtection) {
+  std::vector<AddressRefreshRecord> records;
+  while (progress.next < progress.addresses.size() && records.size() < REFRESH_ROUND_ADDRESSES) {
+    const std::string& address = progress.addresses[progress.next++];
+    if (IsUtxoCacheFresh(address) && (!withProtection || IsOrdProtectionFresh(address))) continue;
+    AddressRefreshRecord record;
+    record.address = address;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Reads the stale addresses round by round and merges each round as it ends. lock owns g_walletMutex on
+// entry and on return and is released while the network is read. false when another wallet was loaded (or
+// none is left) meanwhile; the round that was being read is not merged then.
+bool ReadInRounds(std::unique_lock<std::recursive_mutex>& lock, RefreshProgress& progress) {
+  for (;;) {
+    // Asked anew for each round: an indexer that failed in one is not asked again in the next.
+    const bool indexerDownRecently = g_indexerDown && SteadyNowNs() - g_indexerDownTime < ORD_PROTECT_NS;
+    std::vector<AddressRefreshRecord> records = NextRound(progress, !indexerDownRecently);
+    if (records.empty()) return true;
+
+    lock.unlock();
+    RefreshAddressesParallel(records, !indexerDownRecently);
+    lock.lock();
+    // Another wallet's caches must not take these reads.
+    if (!EnsureWalletLoaded() || WalletFileTag() != progress.walletTag) return false;
+    MergeRefreshRecords(records);
+
+    // Not one list could be read: the network is gone, and further rounds would only add their time-outs.
+    if (std::none_of(records.begin(), records.end(), [](const AddressRefreshRecord& r) { return r.ok; })) return true;
+    progress.anyRead = true;
+    // The main address was in the first round: its balance need not wait for the rounds to come.
+    if (progress.next < progress.addresses.size()) SmoothFaceValue(CachedWalletBalance(), 0);
+  }
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
 // whether the game was started from a terminal.
 void ApplyPaymentToFaceValue(int64_t spent) { SmoothFaceValue(CachedWalletBalance(), spent); }
 
+// The network is read in rounds of at most REFRESH_ROUND_ADDRESSES addresses; between two rounds the
+// caches and the face value already hold what was read so far.
 void RefreshStatus(WalletStatus& out) {
   out = WalletStatus{};
   std::unique_lock<std::recursive_mutex> lock(g_walletMutex);
@@ -141,17 +215,9 @@
   // A payment whose answer was lost is settled here too, before the balance is counted.
   SettlePayJournal();
 
-  std::vector<std::string> addresses;
-  ListWalletAddresses(addresses);
-  const std::string tag = WalletFileTag();
-  const bool indexerDownRecently = g_indexerDown && SteadyNowNs() - g_indexerDownTime < ORD_PROTECT_NS;
-  std::vector<AddressRefreshRecord> records;
-  for (const std::string& address : addresses) {
-    if (IsUtxoCacheFresh(address) && (indexerDownRecently || IsOrdProtectionFresh(address))) continue;
-    AddressRefreshRecord record;
-    record.address = address;
-    records.push_back(std::move(record));
-  }
+  RefreshProgress progress;
+  progress.walletTag = WalletFileTag();
+  progress.addresses = AddressesToRefresh();
   out.loaded = true;
   out.isHd = g_isHdWallet;
   out.address = g_walletAddress;
@@ -161,25 +227,14 @@
   const std::string avatar = g_ordAvatar;
   const std::string ordAddress = OrdinalsReceiveAddress();
 
-  lock.unlock();
-  RefreshAddressesParallel(records, !indexerDownRecently);
-  lock.lock();
-  // Another wallet was loaded (or none is left) meanwhile: its caches must not take these reads.
-  if (!EnsureWalletLoaded() || WalletFileTag() != tag) return;
-  MergeRefreshRecords(records);
-  for (const std::string& address : addresses) {
-    std::vector<Utxo> cached;
-    bool complete = false;
-    if (GetCachedUtxos(address, cached, complete) && complete) out.utxosKnown = true;
-  }
-  for (const AddressRefreshRecord& record : records)
-    if (record.ok) out.utxosKnown = true;
+  if (!ReadInRounds(lock, progress)) return;
+  out.utxosKnown = progress.anyRead || AnyCompleteEntry(progress.addresses);
   int64_t balance = CachedWalletBalance();
   if (balance >= 0) balance = SmoothFaceValue(balance, 0);
   out.sats = balance;
   out.address = g_walletAddress;
   out.isHd = g_isHdWallet;
-  out.walletTag = tag;
+  out.walletTag = progress.walletTag;
   lock.unlock();
 
   ClaimPaymailOnce(alias, identityPub, mainAddress, avatar, ordAddress);
